The Online-службы dialog lets a person overwrite or clear the site, catalog and update addresses and the CA file, but it offers no way back to the values the program starts with. Someone who mistypes an address or tries another server has to remember the old one or edit the configuration file by hand. Let the dialog put back the default of a single field, and of all four at once. It should offer this only where the text differs from the default. Nothing may be saved before OK, and the edit's undo should bring the replaced text back.

The constructor fills each edit from `opened_.Field(f.field)`, which is the value the dialog was opened with. That is the only source of text the row loop uses. Once an address has been replaced and saved, the next opening shows the replacement, and the dialog no longer leads to the value the program started with. The hints describe the form of an address, such as `https://...`, but they do not name the default one.

The program does know these values. `DefaultConfigSettings()` in `core/config.h` returns what every key takes when the file lacks it, and its result carries a `services` member of the type `TServicesDialogModel` is constructed from. So the dialog needs no address list of its own. A second list in `kFields` would be simpler to read, but it would drift from the configuration's list as soon as one of them changed.

I wrap those settings in a `TServicesDialogModel`, because its `Field` accessor already maps a `TServiceField` to its string. The row loop and the button for all fields can then ask for a default by the same enum value that picks the edit. The alternative is a switch over `SiteUrl`, `CatalogUrl`, `UpdateUrl` and `CaFile` in this file, which would repeat what the model does.

For a single field I use a trailing action inside the `QLineEdit`, created with `QLineEdit::addAction`. A separate button beside each edit would force every row into an `QHBoxLayout`, and the label would lose the edit as its buddy. With the action inside the edit, the layout code after it stays as it is, including the special case for the `CaFile` row. Each action gets an object name and a tooltip from `kFields`, as the edit itself does.

The tooltip has to say what will be put in, otherwise the person presses the icon blindly. It joins the field's own wording with the default value. The CA file's default is probably an empty string, because its hint says that an empty field means only the system certificates are trusted. A tooltip ending after the colon would look broken in that case, so an empty default is written as "пусто".

The icon should appear only when it would do something. Its visibility is set once when the row is built and again on every `textChanged`. I use `textChanged` and not `textEdited`, because the file chooser and tests set the text from code, and `textEdited` does not fire for `setText`. The comparison trims the typed text, since the model's `Result()` trims the fields before they are saved. Blanks around the default address therefore count as the default.

Putting the value in with `setText` would work, but `setText` clears the undo history of a `QLineEdit`. A person who presses the icon by mistake would then lose the address just typed, which is the kind of loss this feature is meant to repair. Selecting the whole text and calling `insert` replaces it as typing over a selection does, and the edit's undo restores the previous text. It also works when the default is empty, because `insert` removes the selection first.

All fields at once get a "По умолчанию" button in the dialog's button box with `ResetRole`, so the platform places it where such buttons belong. I give it an explicit caption, because the standard `RestoreDefaults` button takes its text from Qt's own translations. This button also covers keyboard use, since the icon inside an edit takes no focus. It is enabled only while at least one field differs from its default.

Pressing that button skips the fields that already hold their default, so their text and undo history stay untouched. It then moves the focus to the first edit of the table. The button disables itself as soon as the last field matches, and without an explicit target Qt would pick the next focus widget on its own. I ask for no confirmation: nothing reaches the configuration yet, Cancel drops the change and undo reverts it.

Saving stays where it is. `accepted` is still connected to `TFormServices::accept` and `rejected` to `QDialog::reject`, and the new button is connected to neither. A restored address is plain text in an edit, so OK treats it like a typed one. If "Проверить" has already been used, its earlier answers stay on display after a restore, just as they do after typing, and pressing it again checks the restored addresses.

Take the update field, and call its default D. Suppose the dialog opens with the text "abc". Under the present lines the edit shows "abc", and the only way to D is to type it. Under the new lines the icon is visible and its tooltip ends with D. Pressing it makes the text D and hides the icon, and undo returns "abc" and shows the icon again. If the person types D with a blank on either side, the icon stays hidden.

For the CA file, assume the default is empty and the edit holds "ca.pem". Today the person can clear the field by hand, but nothing says that empty is the default. With the change, the tooltip ends in "пусто" and pressing the icon leaves an empty edit. If the other three fields already hold their defaults, "По умолчанию" is enabled before that press and disabled after it.

The header has no room for new members without touching another file, and none are needed. The helpers are free functions in the unnamed namespace, and the lambdas own copies of the default values they compare with. The connections use the action, the edit or the dialog as context object, so they end together with the widgets they touch. The new includes are `QAction`, `QStyle`, `<algorithm>`, `<iterator>` and `core/config.h`.

A test should take its expected values from `DefaultConfigSettings().services` and not from literal addresses. It should open the dialog with one field different, find that field's action by object name and check that it is visible while the other three are not. It should trigger the action, compare the text, call `undo()` on the edit and compare again. For `btnDefaults` it should change all four edits, click, check the four texts and the disabled state, and confirm that `config.Services()` is unchanged until `accept()`.

@@ -4,20 +4,29 @@
  * opened model and overwrites each listed field with its edit's text, and both "Проверить" and OK
  * work from that copy. Checking creates the real probes on first use unless tests have set them.
  * OK saves only after the model's Check finds no problem and the config save succeeds.
+ * An action inside each edit puts that field's default back and "По умолчанию" does so for all of
+ * them; both only change the edits' text, so the defaults reach the config through OK like typed
+ * values.
  */
 #include "gui/services_dialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/catalog_controller.h"
 #include "app/config_controller.h"
 #include "app/session_core.h"
+#include "core/config.h"
 #include "gui/qt_ui_port.h"
 #include "util/strings.h"
 
@@ -25,27 +34,69 @@
 
 namespace {
 
-// Binds a service field to its row caption, the edit's object name and its tooltip.
+// Binds a service field to its row caption, the edit's object name and tooltip, and the object
+// name and tooltip of the action inside the edit that puts the field's default back.
 struct TFieldLook {
     TServiceField field;
     const char* caption;
     const char* name;
     const char* hint;
+    const char* resetName;
+    const char* resetHint;
 };
 
 // Table order is the form's row order; the CaFile row is the only one that gets a browse button
 // beside its edit.
 constexpr TFieldLook kFields[] = {
     {TServiceField::Site, "Сайт лотереи:", "edSiteUrl",
-     "Адрес сайта, с которого загружаются тиражи (https://...)"},
+     "Адрес сайта, с которого загружаются тиражи (https://...)",
+     "actSiteUrlDefault", "Вернуть адрес сайта по умолчанию"},
     {TServiceField::Catalog, "Каталог:", "edCatalogUrl",
-     "Адрес сервера online-каталога сценариев и систем (https://адрес:порт)"},
+     "Адрес сервера online-каталога сценариев и систем (https://адрес:порт)",
+     "actCatalogUrlDefault", "Вернуть адрес каталога по умолчанию"},
     {TServiceField::Update, "Обновления:", "edUpdateUrl",
-     "Адрес описания обновлений программы (https://...) или путь к файлу описания"},
+     "Адрес описания обновлений программы (https://...) или путь к файлу описания",
+     "actUpdateUrlDefault", "Вернуть адрес обновлений по умолчанию"},
     {TServiceField::CaFile, "Сертификат (CA):", "edCaFile",
      "Файл сертификата центра сертификации, которому доверять кроме системных (PEM); "
-     "пусто - только системные"},
+     "пусто - только системные",
+     "actCaFileDefault", "Вернуть файл сертификата по умолчанию"},
 };
+
+// Whether the edit's text would be saved as the given default: the model trims its fields for
+// saving, so blanks around the text make no difference.
+bool HoldsDefault(const QLineEdit& edit, const std::string& value) {
+    return Trim(S(edit.text())) == value;
+}
+
+// Replaces the whole text as typing over a selection does, so the edit's undo brings the previous
+// text back; setText would clear the undo history.
+void TypeOver(QLineEdit& edit, const std::string& value) {
+    edit.selectAll();
+    edit.insert(Q(value));
+}
+
+// The action's tooltip names the value it puts back.
+QString ResetHint(const TFieldLook& f, const std::string& value) {
+    const std::string shown = value.empty() ? std::string("пусто") : value;
+    return Q(std::string(f.resetHint) + ": " + shown);
+}
+
+// Gives the edit the action that puts `value` back, visible only while the text differs from it.
+void AddReset(QLineEdit* edit, const TFieldLook& f, const std::string& value) {
+    auto* reset = edit->addAction(edit->style()->standardIcon(QStyle::SP_BrowserReload),
+                                  QLineEdit::TrailingPosition);
+    reset->setObjectName(f.resetName);
+    reset->setToolTip(ResetHint(f, value));
+    reset->setVisible(!HoldsDefault(*edit, value));
+    QObject::connect(edit, &QLineEdit::textChanged, reset, [edit, reset, value] {
+        reset->setVisible(!HoldsDefault(*edit, value));
+    });
+    QObject::connect(reset, &QAction::triggered, edit, [edit, value] {
+        TypeOver(*edit, value);
+        edit->setFocus();
+    });
+}
 
 }  // namespace
 
@@ -58,12 +109,15 @@
         "Пустой адрес выключает службу. Адреса сохраняются в файле конфигурации программы.", this);
     note->setWordWrap(true);
     layout->addWidget(note);
+    // What the config takes for keys its file lacks.
+    const TServicesDialogModel defaults(DefaultConfigSettings().services);
     auto* form = new QFormLayout;
     for (const TFieldLook& f : kFields) {
         auto* edit = new QLineEdit(Q(opened_.Field(f.field)), this);
         edit->setObjectName(f.name);
         edit->setToolTip(f.hint);
         edit->setMinimumWidth(420);
+        AddReset(edit, f, defaults.Field(f.field));
         // edits_ has four slots indexed by the field's enum value, so every field listed in
         // kFields must convert to an index below 4.
         edits_[static_cast<size_t>(f.field)] = edit;
@@ -103,6 +157,29 @@
     // dialog closes.
     connect(buttons, &QDialogButtonBox::accepted, this, &TFormServices::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    auto* restore = buttons->addButton("По умолчанию", QDialogButtonBox::ResetRole);
+    restore->setObjectName("btnDefaults");
+    restore->setToolTip("Вернуть во все поля значения по умолчанию; сохраняются они по кнопке OK");
+    connect(restore, &QPushButton::clicked, this, [this, defaults] {
+        // A field already at its default keeps its text and its undo history.
+        for (const TFieldLook& f : kFields) {
+            const std::string& value = defaults.Field(f.field);
+            if (!HoldsDefault(*Edit(f.field), value)) TypeOver(*Edit(f.field), value);
+        }
+        // The button is disabled by now, so the focus needs a new place.
+        Edit(kFields[0].field)->setFocus();
+    });
+    // Enabled only while some field differs from its default.
+    const auto refresh = [this, defaults, restore] {
+        restore->setEnabled(
+            std::any_of(std::begin(kFields), std::end(kFields), [&](const TFieldLook& f) {
+                return !HoldsDefault(*Edit(f.field), defaults.Field(f.field));
+            }));
+    };
+    for (const TFieldLook& f : kFields)
+        connect(Edit(f.field), &QLineEdit::textChanged, this, refresh);
+    refresh();
     layout->addWidget(buttons);
 }
 
